When a town hall draws its monthly bounty, it ignores what the other halls are asking for, so two halls can end up wanting the same monster at once. A newly drawn bounty should be for a monster that no other town hall currently has on offer, so the halls give the player varied hunts. If no other monster qualifies, a repeat is still better than no bounty.

`draw_bounty_monster` takes the first random row that passes `eligible`, and that check looks only at the monster table and at the exclusion list for this hall or for the clerk. Nothing in the draw consults the bounties the party already carries for the other halls. Two halls whose lists both leave a monster in can therefore ask for it in the same month, which makes the second visit less interesting than it could be.

The information needed is already in the party record: `bounty_monster` and `bounty_change_time` are kept per hall, indexed from `kFirstTownHall`. I add a small helper that goes through the other halls and reports whether one of them has monster `m` on offer. A bounty past its change time must not count, because the next visit to that hall replaces it, so the helper requires `bounty_change_time` to be at least `game_time`. This has to be the exact complement of the renewal test in `refresh_bounty`, which is worth checking when either one changes. A bounty that is killed but not yet paid still counts, since that hall still holds it.

I keep this test out of `eligible`, because that function expresses a hard rule and the new one is only a preference. If it were a hard rule, a hall with a single possible monster would get no bounty whenever another hall already had that monster. Instead, the random draws skip a repeated monster, and the scan that follows them remembers the first eligible repeat and returns it only after finding no other choice. The scan still visits each row once, and it still returns 0 only when no row is eligible.

Suppose hall 102 has monster 7 open and hall 103 draws. If `crt_rand() % kBountyMonsterRows` gives 6, `m` is 7. Today 7 is returned as long as the row is eligible. With the new check it is passed over, and if the next remainder is 20, monster 21 is returned, provided that row is eligible. If 7 is the only eligible row for hall 103, today's code returns it, either from a draw or from the scan. The new code passes over it in all the draws, then the scan stores it in `fallback` and returns it, so the hall still has a bounty. The cost is a full round of cheap draws on a rare path. Whenever a repeat is skipped, more random numbers are consumed than before; without a repeat the sequence is unchanged.

Bounties that already coincide in a saved game stay as they are until their halls renew them, since only the draw changes. A test should cover three cases with a small monster table. With two eligible rows and one of them open at another hall, the draw must give the other row. With only the shared row eligible, it must still give that row. With the other hall's change time already past, its monster must be available again, which a fixed seed can show.

@@ -2,7 +2,8 @@
  * Runs the monthly bounty of each town hall on fields kept in the party, and takes payments of the
  * fine. A visit first renews a bounty whose time has passed, then pays for a kill, and last
  * chooses the text to show. A new monster comes from random draws filtered by the hall's exclusion
- * ranges or by the clerk's single list.
+ * ranges or by the clerk's single list; one that another hall has on offer is taken only when no
+ * other monster is left.
  */
 #include "party/TownHall.h"
 
@@ -44,18 +45,33 @@
   return !bounty_excluded(hall, m, topic_list);
 }
 
+// Whether a town hall other than `hall` has monster m on offer. A bounty past its change time does
+// not count: the next visit to its hall replaces it.
+bool offered_elsewhere(int hall, int m) {
+  for (int other = kFirstTownHall; other <= kLastTownHall; ++other) {
+    if (other == hall) continue;
+    const int k = other - kFirstTownHall;
+    if (party.bounty_monster[k] == m && party.bounty_change_time[k] >= party.game_time) return true;
+  }
+  return false;
+}
+
 int draw_bounty_monster(int hall, bool topic_list) {
   for (int i = 0; i < kBountyDraws; ++i) {
     const int m = plat::crt_rand() % kBountyMonsterRows + 1;
-    if (eligible(hall, m, topic_list)) return m;
+    if (eligible(hall, m, topic_list) && !offered_elsewhere(hall, m)) return m;
   }
   // The scan wraps around and visits each row once, so 0 is returned only when no row is eligible.
+  // A monster on offer elsewhere is better than no bounty: the first one met is the fallback.
+  int fallback = 0;
   const int start = plat::crt_rand() % kBountyMonsterRows;
   for (int i = 0; i < kBountyMonsterRows; ++i) {
     const int m = (start + i) % kBountyMonsterRows + 1;
-    if (eligible(hall, m, topic_list)) return m;
+    if (!eligible(hall, m, topic_list)) continue;
+    if (!offered_elsewhere(hall, m)) return m;
+    if (fallback == 0) fallback = m;
   }
-  return 0;
+  return fallback;
 }
 
 }  // namespace
